Wrapping Chinese, Japanese or Korean text is needlessly slow. Cyrillic and Greek characters have their advances read straight from the layout's table once measured. Each kana, ideograph or Hangul syllable instead takes a mutex and a map lookup, however often it recurs, and a counting worker and a drawing view may compete for that mutex. Please make measured characters up to U+FFFF as direct to wrap as Cyrillic, including Thai and curly quotes. Line breaks must stay exactly the same, also for malformed UTF-8. A larger table per font is acceptable.

The inner loop of `wrap` has a direct path for two-byte characters: it checks the lead and continuation bytes, computes the code point and reads `m_table` with a relaxed load. Everything else that is not ASCII goes to `advanceAt`. A three-byte character never qualifies for the direct path, because that path requires a lead byte below 0xE0. Three-byte sequences cover U+0800 to U+FFFF, so they include practically all common Chinese, Japanese and Korean text.

What happens next depends on `measure`. It picks a slot in `m_table` only if the value is below `TableSize`, which the class sets to 0x3000. A curly quote or a Thai letter lies below that limit, so it pays for the general decode but still finds a slot. Kana, ideographs and Hangul syllables lie at or above U+3000, so they get no slot, and `measure` locks `m_mutex` and searches `m_others`. That happens on every occurrence, not just the first.

The lock matters because one layout is shared by every view and worker that uses the font. A worker that counts the lines of a large Chinese text takes the mutex once per character, and a view that draws with the same layout competes for it. The hash lookup adds its own cost even when nobody else holds the lock. The advance itself is a fixed number for the font, so neither cost buys anything after the first measurement.

I want a slot for every code point up to U+FFFF and a direct path that understands three-byte sequences as well. Doing only the second would help Thai and punctuation but leave ideographs behind the mutex. Doing only the first would remove the lock but keep the full decode for each character. The two belong together, and they let `wrap` index the table without a further range check, since a three-byte sequence cannot encode anything above U+FFFF.

One alternative is to keep `m_others` and hold the lock for a whole run of characters. That makes contention worse, and the lock could then be held while the text engine measures something new. Another is to assume that all ideographs share one advance. That is true of the deterministic metric, but an engine that sets real glyphs need not agree, so every character must still be measured by itself. A flat table has neither problem and follows the pattern that is already there.

The price is memory. The table grows from 0x3000 slots to 0x10000, which is from 48 KiB to 256 KiB per font with four-byte atomics, and the constructor has more NaN values to store. I accept this because there is one table per font, and the number of fonts in use is probably small. `TableSize` belongs to the class declaration, so I leave it alone and add `UpperSize` for the slots that follow it. A `static_assert` ties their sum to 0x10000, because the unchecked index in `wrap` relies on it.

The delicate part is malformed input. `core::decodeCodePoint` treats overlong forms, surrogates and truncated sequences as lone bytes of length 1, and the direct path must not accept any of them. The helper `planeCodePoint` therefore checks the remaining length and the continuation bytes, and it rejects three-byte values below 0x800 or between 0xD800 and 0xDFFF. It answers 0 for whatever it does not handle, which is unambiguous because U+0000 is a single ASCII byte. Those cases, and four-byte sequences, still go through `advanceAt`.

Take "中", the bytes E4 B8 AD, which is U+4E2D or 20013. Today the lead byte 0xE4 fails the two-byte condition, `advanceAt` decodes it, and `measure` finds 20013 not below 12288, so it locks the mutex and searches the map. With the wider table, `planeCodePoint` answers 0x4E2D, the length is 3, and the advance comes from slot 20013. Only the first occurrence finds NaN there and calls `measure`, which fills the slot. Now take ED A0 80, which would spell the surrogate U+D800. The helper answers 0, so the byte 0xED is still measured alone with length 1, exactly as today.

The widths do not change either. `m_others` holds floats and so does `m_table`, and both are filled with what `widthOfString` returns for the same bytes. If two threads meet the same unmeasured character, both may measure it and store the result, which is already how the lower slots work. `m_others` remains necessary for code points above U+FFFF, such as most emoji, and I say so in a comment beside the lookup.

A test should compare `lines` with the deterministic engine's `linesOfString` on paragraphs that mix ideographs, Hangul, Thai, curly quotes, emoji and ASCII, at several widths. It should include U+0800, U+2FFF, U+3000 and U+FFFF as boundaries. It should also include an overlong three-byte form, an encoded surrogate and a sequence cut off by the end of the text. Wrapping the same paragraph twice with one layout covers both the first measurement and the later reads from the table.

@@ -13,6 +13,35 @@
 namespace ui {
 
 namespace {
+
+// The slots of the advance table that follow its first TableSize: together
+// they hold every code point up to U+FFFF, so that kana, ideographs and
+// Hangul are read without a lock once measured.
+constexpr size_t UpperSize = 0xD000;
+
+// The code point of the well-formed two- or three-byte sequence that starts
+// the `left` bytes at `bytes`; 0 for anything else (ASCII, four-byte
+// sequences, malformed bytes), which core::decodeCodePoint() sorts out.
+inline char32_t planeCodePoint(const unsigned char* bytes, size_t left)
+{
+    auto continues = [&](size_t k) { return (bytes[k] & 0xC0) == 0x80; };
+    const unsigned char lead = bytes[0];
+    if (lead >= 0xC2 && lead < 0xE0) {
+        if (left < 2 || !continues(1))
+            return 0;
+        return char32_t(lead & 0x1F) << 6 | (bytes[1] & 0x3F);
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        if (left < 3 || !continues(1) || !continues(2))
+            return 0;
+        char32_t value = char32_t(lead & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+        // Overlong forms and surrogates count as lone bytes.
+        if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        return value;
+    }
+    return 0;
+}
 
 inline bool isSpace(char c)
 {
@@ -51,10 +80,12 @@
 TextLayout::TextLayout(const gfx::Font& font)
     : m_font(font)
     , m_engine(gfx::textEngine())
-    , m_table(new std::atomic<float>[TableSize])
+    , m_table(new std::atomic<float>[TableSize + UpperSize])
     , m_invalid(new std::atomic<float>[256])
 {
-    for (size_t i = 0; i < TableSize; ++i)
+    // wrap() indexes the table with any two- or three-byte character.
+    static_assert(TableSize + UpperSize == 0x10000);
+    for (size_t i = 0; i < TableSize + UpperSize; ++i)
         m_table[i].store(NAN, std::memory_order_relaxed);
     for (size_t i = 0; i < 256; ++i)
         m_invalid[i].store(NAN, std::memory_order_relaxed);
@@ -62,7 +93,7 @@
 
 double TextLayout::measure(char32_t value, bool valid, std::string_view bytes) const
 {
-    std::atomic<float>* slot = !valid ? &m_invalid[value & 0xFF] : value < TableSize ? &m_table[value] : nullptr;
+    std::atomic<float>* slot = !valid ? &m_invalid[value & 0xFF] : value < TableSize + UpperSize ? &m_table[value] : nullptr;
     if (slot) {
         float known = slot->load(std::memory_order_relaxed);
         if (!std::isnan(known))
@@ -73,6 +104,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Only code points above U+FFFF (most emoji, rare ideographs) come
+        // this far.
         if (auto found = m_others.find(value); found != m_others.end())
             return found->second;
     }
@@ -165,13 +198,13 @@
             size_t length = 1;
             if (bytes[at] < 0x80) {
                 advance = ascii[bytes[at]];
-            } else if (float known; bytes[at] >= 0xC2 && bytes[at] < 0xE0 && at + 1 < n && (bytes[at + 1] & 0xC0) == 0x80
-                       && !std::isnan(known = m_table[char32_t(bytes[at] & 0x1F) << 6 | (bytes[at + 1] & 0x3F)].load(
-                                          std::memory_order_relaxed))) {
-                // Two-byte characters (Cyrillic, Greek, accented Latin)
-                // straight from the table once measured.
-                advance = known;
-                length = 2;
+            } else if (char32_t value = planeCodePoint(bytes + at, n - at)) {
+                // Two-byte characters (Cyrillic, Greek, accented Latin) and
+                // three-byte ones (CJK, Hangul, Thai, curly quotes) straight
+                // from the table once measured.
+                length = value < 0x800 ? 2 : 3;
+                float known = m_table[value].load(std::memory_order_relaxed);
+                advance = std::isnan(known) ? measure(value, true, text.substr(at, length)) : double(known);
             } else {
                 auto measured = advanceAt(text, at);
                 advance = measured.first;
